The real-engine tests for fitting and clipping leave gaps. They fit the picture only into an area wider than the picture, and never change the area's shape while a file is open. They clip only the bottom of the picture, and never take a mask away again. At 100 % they check the size of the video area but not that the picture fills it. A stale fit or a broken upper mask could therefore go unnoticed. Please cover these cases against the real engine, and keep the existing checks as strict as they are.

The opening comment says what these tests are for: the first fit is right as soon as openMedia returns, and the masks cover the real picture. That is narrower than what the video area promises the rest of the program, which is to keep the picture fitted whenever the area changes size and to mask both the top and the bottom. I want the tests to hold the real engine to that wider promise, because only the real engine has a real picture to misplace.

The existing pillarbox check reads three points at half height: the centre, and one point 10 px inside each side edge. It can only describe bars at the left and right. The mask checks at the end of the file read points 3 px above the bottom, at 85 % and at 60 % of the height, so they describe a mask at the bottom. The 100 % test compares the size of display() with 352 × 144 and stops there, so a picture that kept an older, smaller rectangle inside that area would still pass.

The first new case opens the 64 × 48 clip in a 400 × 200 px area and then reshapes the area to 1800 × 2850 twips, which is 120 × 190 px. At 4:3, a picture 120 px wide is 90 px high. It leaves 100 px of height free, so it sits 50 px down, and the expected geometry is QRect(0, 50, 120, 90). I picked these sizes because every step gives a whole number, so the test does not depend on how a half pixel is rounded.

The present pixel check cannot serve here. In the 120 × 190 px area it would read x = 10 and x = 110 at y = 95, and a correctly letterboxed picture is red at both points. black() returns false for red, so the condition would never hold for the right result. The new check goes down the middle column instead, at 10 %, 50 % and 90 % of the height, which are rows 19, 95 and 171. The picture covers rows 50 to 139, so the expected colours are black, red and black.

The same column also exposes a stale fit. The 200 px high picture from the 400 × 200 px area is 267 px wide and starts at x = 67. If it stayed there after the reshape, the middle column at x = 60 would lie in the left bar and the centre would read black instead of red. The geometry comparison catches this too, but the pixel check shows that what reaches the window agrees with the rectangle.

For the masks I use the same red clip with fit mode 2, so that the picture fills the area and each point of the column starts out red. This matters because a black reading proves nothing unless the same point was coloured before. The test first waits for red, red, red. With the upper slider at 25 it expects black, red, red, and with the lower slider also at 25 it expects black, red, black. The points at 10 % and 90 % lie well inside the outer quarters, so a rounding difference of a pixel at a mask's edge cannot decide the result.

Then the sliders go back to 0 one at a time. Clearing the upper mask has to give red, red, black, and clearing the lower one has to give red, red, red. Clearing them separately pins down that each slider controls its own mask, and that a mask at 0 uncovers the picture instead of leaving its last rectangle behind. Setting and clearing both at once would not tell a swapped pair of sliders from a correct one.

The column check appears six times across the two new cases, so it belongs in the fixture as waitForColumn, next to black(). It takes one colour test for each of the three points, and each expectation then reads from top to bottom like the picture itself. I also give the red thresholds a name, with exactly the limits the pillarbox check has now: red above 180 and green below 80. The pillarbox test uses that name, so both tests mean the same thing by red and nothing is loosened.

I considered adding the upper mask to the existing pattern test instead. That clip has several colours, and the present points say nothing about what it shows near the top, so I would have to assume a colour there. A clip of one colour avoids the assumption, and the pattern test keeps its checks as they stand.

The 100 % test gains one expectation: the surface must reach QRect(0, 0, 352, 144). The clip is 352 × 144 and so is the area, so the rectangle is the same whether the picture keeps its shape or fills the area. For that reason the test does not need to choose a fit mode.

The new pixel checks poll for up to 5000 ms, like the existing ones, because the engine probably paints in its own time. The geometry checks after a resize go through waitFor as well, so they do not insist that the new fit happens within the same call. The clip has to keep playing while the masks change. Each step should be satisfied almost at once, but how the clip's length compares with a very slow machine still has to be checked. No program code changes, and the opening comment is widened to match what the tests now cover.

@@ -1,5 +1,6 @@
 // Fitting and clipping on the real engine: the picture's size is known once openMedia
-// returns, so the first fit is already the right one; the masks cover the real picture.
+// returns, so the first fit is already the right one; the fit follows the area when its
+// shape changes; each mask covers its own edge of the real picture and gives it back.
 #include "support/player_fixture.h"
 #include "widgets/command_ids.h"
 
@@ -41,6 +42,22 @@
     }
     // Each channel under 30 counts as black, leaving a margin so a near-black pixel still passes.
     static bool black(QColor c) { return c.red() < 30 && c.green() < 30 && c.blue() < 30; }
+    // The red of onekey.avi, with room for what the colour conversion changes.
+    static bool red(QColor c) { return c.red() > 180 && c.green() < 80; }
+    // Polls for up to 5 s until the points at 10 %, 50 % and 90 % of the video area's height,
+    // half-way across it, have the colours asked for.
+    bool waitForColumn(bool (*top)(QColor), bool (*middle)(QColor), bool (*bottom)(QColor)) const
+    {
+        return waitFor(
+            [&] {
+                const QImage img = videoArea();
+                const int x = img.width() / 2;
+                return top(img.pixelColor(x, img.height() * 10 / 100))
+                       && middle(img.pixelColor(x, img.height() * 50 / 100))
+                       && bottom(img.pixelColor(x, img.height() * 90 / 100));
+            },
+            5000);
+    }
 };
 
 } // namespace
@@ -62,10 +79,27 @@
         [&] {
             const QImage img = videoArea();
             const QColor mid = img.pixelColor(img.width() / 2, img.height() / 2);
-            return mid.red() > 180 && mid.green() < 80 && black(img.pixelColor(10, img.height() / 2))
+            return red(mid) && black(img.pixelColor(10, img.height() / 2))
                    && black(img.pixelColor(img.width() - 10, img.height() / 2));
         },
         5000));
+}
+
+TEST_F(FittingEngine, AnOpenPictureIsLetterboxedWhenTheAreaBecomesNarrow)
+{
+    player->options()->setFitMode(1);
+    player->hideListPane();
+    twips::place(player->video()->display(), 0, 0, 6000, 3000); // 400 × 200 px: wider than 4:3
+    player->openMedia(clip("onekey.avi"), 0); // 64 × 48, red
+    QWidget *surface = player->video()->movie()->mobjWindow->window();
+    ASSERT_NE(surface, nullptr);
+    twips::place(player->video()->display(), 0, 0, 1800, 2850); // 120 × 190 px: narrower than 4:3
+    // Worked: a 4:3 picture 120 px wide is 90 px high; it is centred at (190 − 90) / 2 = 50.
+    const QRect fitted(0, 50, 120, 90);
+    waitFor([&] { return surface->geometry() == fitted; });
+    EXPECT_EQ(surface->geometry(), fitted) << "fitted again to the new shape";
+    // Rows 19 and 171 lie in the bars, row 95 in the picture.
+    EXPECT_TRUE(waitForColumn(black, red, black));
 }
 
 TEST_F(FittingEngine, OneHundredPercentMakesTheVideoAreaTheSourceSize)
@@ -76,6 +110,11 @@
     player->openMedia(clip("pattern.avi"), 0); // 352 × 144
     player->commands().action(command::size(3))->trigger();
     EXPECT_EQ(player->video()->display()->size(), QSize(352, 144));
+    // The picture has the area's own shape now, so it fills the area without bars.
+    QWidget *surface = player->video()->movie()->mobjWindow->window();
+    ASSERT_NE(surface, nullptr);
+    waitFor([&] { return surface->geometry() == QRect(0, 0, 352, 144); });
+    EXPECT_EQ(surface->geometry(), QRect(0, 0, 352, 144));
 }
 
 TEST_F(FittingEngine, PixelsUnderAMaskAreBlackAndTheRestIsThePicture)
@@ -100,3 +139,20 @@
     EXPECT_TRUE(black(img.pixelColor(img.width() * 3 / 4, img.height() * 85 / 100)));
     EXPECT_FALSE(black(img.pixelColor(img.width() * 3 / 4, img.height() * 60 / 100)));
 }
+
+TEST_F(FittingEngine, EachMaskCoversItsOwnEdgeAndGivesThePictureBack)
+{
+    player->options()->setFitMode(2); // the picture fills the area
+    player->openMedia(clip("onekey.avi"), 0); // red
+    // Without masks the whole column is red, so black below can only come from a mask.
+    ASSERT_TRUE(waitForColumn(red, red, red));
+    player->options()->Scroll_upper()->setValue(25);
+    EXPECT_TRUE(waitForColumn(black, red, red)) << "the upper mask alone";
+    player->options()->scroll_under()->setValue(25);
+    EXPECT_TRUE(waitForColumn(black, red, black)) << "both masks";
+    // Taken away one at a time: each slider moves its own mask only.
+    player->options()->Scroll_upper()->setValue(0);
+    EXPECT_TRUE(waitForColumn(red, red, black)) << "the lower mask alone";
+    player->options()->scroll_under()->setValue(0);
+    EXPECT_TRUE(waitForColumn(red, red, red)) << "no mask again";
+}
